The mesh renderer benchmark always runs with the sun's hard shadows on, so its frame time does not show how much of it the shadows cost. Measure the same object counts with shadows off as well, and keep the existing benchmark's name and load so that earlier results stay comparable.

`BenchScene` sets `light->shadows = LightShadows::Hard` unconditionally, and `BM_MeshRenderers` builds that scene with no way to ask for anything else. The time for 1000 or 10000 objects therefore mixes the cost of drawing the objects with the cost of shadowing them. On a software renderer the shadow work is probably a noticeable share. When the number moves, nothing in the output says which half moved.

I let the `BenchScene` constructor take a `LightShadows` value that defaults to `Hard`, so a plain `BenchScene bench;` still gets the same sun. The mesh benchmark body becomes `RunMeshRenderers`, which receives the shadow mode, and two thin functions call it with `Hard` and `None`. A second argument, passed with `Args`, on `BM_MeshRenderers` would avoid the extra function, but it would also change the reported names, for example from `BM_MeshRenderers/1000` to `BM_MeshRenderers/1000/1`, and that breaks comparison with saved results. Turning off `castShadows` on each renderer is another route, but the light would still ask for shadows, so some shadow work might stay in the measurement. Switching the light itself gives the cleaner baseline.

Today, `BM_MeshRenderers` with 1000 objects runs with `LightShadows::Hard`, and there is no counterpart to subtract. With the change that run keeps its name, its count and its hard shadows, and `BM_MeshRenderersNoShadows/1000` times the same objects with `LightShadows::None`. The same pairing holds at 10000. The difference between the two times is the estimate of the shadow cost.

Without an OpenGL 3.3 context both variants skip with the same error, because the check sits in the shared body. One visible effect is that a benchmark filter of `BM_MeshRenderers` is a pattern, so it now selects the new runs too, and anyone who wants only the old ones has to anchor it with a slash. A run should confirm that `visible` agrees between the two variants at each count, since the camera and the objects are the same. Whether `drawCalls` includes the shadow draws still has to be checked, so I don't claim in a comment that this counter matches.

@@ -17,11 +17,11 @@
 namespace mw {
 namespace {
 
-// The stage shared by both benchmarks: an engine, a 1280x720 offscreen renderer, a camera and a
-// sun with hard shadows. renderer stays null when creation fails, and Frame dereferences it, so
-// callers must test it first.
+// The stage shared by the benchmarks: an engine, a 1280x720 offscreen renderer, a camera and a
+// sun, which casts hard shadows unless told otherwise. renderer stays null when creation fails,
+// and Frame dereferences it, so callers must test it first.
 struct BenchScene {
-    BenchScene() {
+    explicit BenchScene(LightShadows shadows = LightShadows::Hard) {
         // The last argument 0 keeps a driver already chosen in the environment. This has to come
         // before the renderer is created.
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -36,7 +36,7 @@
         sun->transform()->SetRotation(Quaternion::Euler(50.0f, 30.0f, 0.0f));
         Light* light = sun->AddComponent<Light>();
         light->lightType = LightType::Directional;
-        light->shadows = LightShadows::Hard;
+        light->shadows = shadows;
     }
     void AddMeshRenderers(int count) {
         const char* meshes[] = {"cube", "sphere", "cylinder", "cone"};
@@ -69,8 +69,9 @@
     RenderSystem* renderer = nullptr;
 };
 
-void BM_MeshRenderers(benchmark::State& state) {
-    BenchScene bench;
+// The body of the mesh benchmarks, which differ only in the sun's shadows.
+void RunMeshRenderers(benchmark::State& state, LightShadows shadows) {
+    BenchScene bench(shadows);
     if (!bench.renderer) {
         state.SkipWithError("no OpenGL 3.3 context");
         return;
@@ -82,7 +83,14 @@
     state.counters["drawCalls"] = bench.renderer->lastFrameStats().drawCalls;
     state.counters["visible"] = bench.renderer->lastFrameStats().meshInstances;
 }
+
+void BM_MeshRenderers(benchmark::State& state) { RunMeshRenderers(state, LightShadows::Hard); }
 BENCHMARK(BM_MeshRenderers)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same objects without shadows: the difference from BM_MeshRenderers at the same count is what
+// the shadows cost.
+void BM_MeshRenderersNoShadows(benchmark::State& state) { RunMeshRenderers(state, LightShadows::None); }
+BENCHMARK(BM_MeshRenderersNoShadows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_Particles(benchmark::State& state) {
     BenchScene bench;
